When the sound card in use disappears while the game runs, for example because a USB headset is unplugged, the world stays bound to the dead output and remains silent until the game restarts. The game should notice the loss and carry on with whatever default output is available, so that sounds played from then on are heard. If there is no output at that moment, it should keep trying at a modest pace without stalling every frame. The log should say when the output is lost and where sound resumes. Loopback output must behave as before.

The speakers device is opened once and its handles go into `Native`, which holds just `device` and `context`. After that, `MixFrame` calls `Activate`, prepares the frame, moves the listener and picks the reverb. Nothing on that path asks whether the output behind `device` still exists. OpenAL does not treat a vanished card as a fatal error: the handles stay valid and calls on them still succeed, but nothing is heard. `isOpen` only tests that `native_` is set, so the world goes on believing it has sound.

OpenAL provides both halves of a remedy as extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, which turns false once the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. Passing a null name asks for the default output, which is what a player expects after pulling out a headset.

The obvious alternative is to close everything and open the speakers again. That destroys the context, and with it each source and buffer the clients hold ids for. They would all have to be told to rebuild, and there is no such notification in `AudioClient`, whose only call is `MixFrame`. Reopening in place leaves those ids valid, so the change can stay inside the device. Falling back to loopback is no better, because its samples go to memory and the player would still hear nothing.

I look the function up with `alcGetProcAddress`, and only when both extensions are present, because older OpenAL versions lack it and linking to it directly could break a build. The pointer is stored in `Native` by `OpenSpeakers` alone. The loopback path leaves it null, so `Reconnect` returns false straight away there, and headless runs keep their exact results. The same null covers an OpenAL without the extensions, where a lost card remains silent as it does today.

Opening an output can block for longer than a frame, so attempts need a pace. `Reconnect` counts `reconnectIn` down by the unscaled frame time, which means a paused game recovers too, and it sets one second after each attempt, successful or not. The countdown also runs while the device is connected. That way a first loss is normally answered in the same frame, while an output that drops again right after a successful reopen cannot cause a reopen every frame. The `lost` flag keeps the warning to one per loss.

Take frames of 0.25 s and a card that vanishes with no other output present. Today `MixFrame` goes from `Activate` to `PrepareFrame` in every frame and the silence is permanent. With the check in place, the first frame after the loss logs the warning and tries at once, since `reconnectIn` is 0. The attempt fails and `reconnectIn` becomes 1.0. The next three frames bring it to 0.75, 0.5 and 0.25 without touching the hardware, and the fourth reaches 0 and tries again. If a headset is back by then, that attempt can succeed and the log names the output.

The new output may run at another rate. If the old card ran at 48000 Hz and the new one runs at 44100 Hz, keeping 48000 in `frequency_` would give clients a wrong sample count. I therefore read `ALC_FREQUENCY` again after a successful reopen, and I do the whole check before `PrepareFrame`, so the frame that clients receive already carries the new rate. OpenAL probably stops sources that were playing when the output was lost, so a one-shot cut off by the loss is not resumed. How streaming clients restart their queues after such a stop still has to be checked.

Automated tests run on loopback, so the existing ones should keep passing, and they pin down that the new step does nothing there. Recovery itself needs real hardware: unplug the only output, confirm a single warning, plug it back in and confirm that new sounds are heard. A second manual check should use two cards with different rates and listen for the pitch of generated sound.

@@ -35,6 +35,23 @@
 constexpr double kLoopbackLeadSeconds = 0.01;
 constexpr double kSpeakersLeadSeconds = 0.1;
 
+// The pause between attempts to replace a lost output, since opening one can
+// block for longer than a frame.
+constexpr double kReconnectSeconds = 1.0;
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time because older
+// OpenAL versions lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot report a lost output or cannot move to another one.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // Keeps first-registration order and ignores a repeat, so a client registered twice is still mixed
 // once per frame.
 template <typename T>
@@ -46,11 +63,41 @@
 
 }  // namespace
 
-// Plain handles without a destructor: resetting native_ frees nothing in OpenAL, so Close releases
-// both first.
+// Holds the handles without a destructor: resetting native_ frees nothing in OpenAL, so Close
+// releases both first.
 struct AudioDevice::Native {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Stays null for the loopback device, which has no output to lose.
+    ReopenDevice reopen = nullptr;
+    bool lost = false;
+    double reconnectIn = 0.0;
+
+    // Moves a device whose output has gone to the default output, keeping the context and all its
+    // objects. True in the frame where that succeeds.
+    bool Reconnect(double elapsedSeconds) {
+        if (!reopen) {
+            return false;
+        }
+        // Counts down while connected too, so an output that keeps dropping is not reopened
+        // every frame.
+        reconnectIn = std::max(reconnectIn - elapsedSeconds, 0.0);
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            return false;
+        }
+        if (!lost) {
+            lost = true;
+            Log::Warning("Audio: the sound output device is gone; looking for another");
+        }
+        if (reconnectIn > 0.0) {
+            return false;
+        }
+        reconnectIn = kReconnectSeconds;
+        lost = !reopen(device, nullptr, nullptr);
+        return !lost;
+    }
 };
 
 AudioDevice::AudioDevice() {
@@ -105,6 +152,7 @@
     }
     // Must be set before Activate, which would otherwise find nothing open and call Open again.
     native_ = std::make_unique<Native>(Native{device, context});
+    native_->reopen = FindReopenDevice(device);
     output_ = AudioOutput::Speakers;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency_);
     Log::Info("Audio: playing on '{}' at {} Hz", alcGetString(device, ALC_DEVICE_SPECIFIER),
@@ -224,6 +272,12 @@
     if (!Activate()) {
         return;
     }
+    // Before the frame is prepared, because another output may run at another frequency.
+    if (native_->Reconnect(Time::unscaledDeltaTime())) {
+        alcGetIntegerv(native_->device, ALC_FREQUENCY, 1, &frequency_);
+        Log::Info("Audio: now playing on '{}' at {} Hz",
+                  alcGetString(native_->device, ALC_DEVICE_SPECIFIER), frequency_);
+    }
     AudioFrame frame = PrepareFrame();
     MoveListener(frame);
     ChooseReverb(frame);
